A colour and its place in the picker should be tied together by one set of rules, but today the areas, handles and picks each work them out separately, and the hue has several wrapping rules. Two of those can return exactly 1: a tiny negative hue passed to `setHsv` is stored as 1, so the bar sits at the top of the strip, while hues 0 and 1 put it at the bottom. `rgbToHsv` likewise returns 1 for a red with a trace of blue. Both should give 0. Other results, including layout and picking, should stay as they are.

The hue is meant to live on a circle where 1 is red again, so a stored hue should be at least 0 and below 1. The present code brings it into that range in three different ways. `hsvToRgb` and `setHsv` both subtract `std::floor(hsv.h)`, `rgbToHsv` adds 1 when the hue is negative, and only `hsvToRgb` copes with the rounding case, by taking the sector modulo 6.

The rounding case is real in `float`. For a hue of -1e-9 the floor is -1, and -1e-9 + 1 is closer to 1 than to the next smaller `float`, so the result is exactly 1. The comment in `hsvToRgb` already says this. `setHsv` performs the same subtraction without any correction, and `h + 1` in `rgbToHsv` rounds in the same way.

The effect in `setHsv` shows on the strip. `hueHandle` places the bar at `hue.y + drawn_.h * hue.height`. With a strip that starts at y = 0 and is 1000 high, `setHsv({-1e-9f, 1, 1})` stores a hue of 1 and centres the bar at 1000, the very top. A hue of 0 or of exactly 1 is stored as 0 and centres it at 0, the bottom. All three are the same red, and the comment in `setHsv` promises the bottom for a hue of 1. With the new lines the stored hue is 0 in all three cases, and the bar is centred at 0.

For `rgbToHsv`, the colour (1, 0, 1e-9) gives a difference `g - b` of -1e-9. Divided by `d`, which is 1, and then by 6, that is about -1.7e-10, and adding 1 returns exactly 1. Under the new lines it returns 0, the hue that pure red gets as well. `setColor` already ends up at 0 here, because it passes the result through `setHsv`, which wraps 1 to 0. The difference therefore matters to direct callers of `rgbToHsv`.

I put the rule into one small function, `wrapHue`, which subtracts the floor and turns a result of 1 into 0. The obvious alternative is to clamp to 0.9999, as `pickAt` does for the top of the strip. That would be wrong here, because the bar would still sit at the top, and valid hues between 0.9999 and 1 would be altered too. Returning 0 touches only the value that rounding produced, and for every other finite hue the arithmetic is what it was: subtracting a floor of -1 is the same as adding 1, and subtracting a floor of 0 changes nothing.

With `wrapHue` in `hsvToRgb`, the modulo is no longer needed. The largest `float` below 1 is 1 - 2^-24, and multiplying it by 6 rounds to a value still below 6, so the cast yields 0 to 5. The tiny negative hue keeps its colour as well: it reached sector 0 with `f` = 0 through the remainder before, and now it reaches the same sector and the same `f` through a hue of 0. I replace the old comment, since it explains a correction that now happens elsewhere.

The second half of the problem is the geometry. `squareArea` and `hueArea` each inset the rectangle and each compute the strip's width. `squareHandle` and `hueHandle` then turn fractions into positions, and `pickAt` has its own lambda for turning positions into fractions. The two directions are inverses of each other, yet nothing in the code ties them together. Someone who changes the direction or extent of an area has to find both formulas, and a missed one would leave the handle away from the point that was picked.

I therefore introduce an `Axis`, one side of an area with a start and a length. Its `place` turns a fraction into a position, and its `read` turns a position back into a fraction. A `Layout` holds the two rectangles and names the three axes: `saturation` and `value` on the square, and `hueCircle` on the strip. `layOut` builds it from a rectangle and a margin, so the split into square, gap and strip is written once. I considered simply having the handles call the lambda's formula in reverse, but that would still leave which side of which rectangle belongs to which component spelled out at every use.

These helpers belong in the anonymous namespace that already holds `inset`. `squareArea` and `hueArea` keep their signatures and return one rectangle of the layout each, because the picker's drawing code and the tests call them. `Layout` does not contain the handles themselves, since their sizes come from `ringRadius`, `barThickness` and the edge constants, which are private to `ColorPicker`. For that reason `squareHandle` and `hueHandle` remain members and only take their positions from the axes.

The arithmetic of the geometry stays operation for operation the same, which matters because equality in this engine is exact component comparison. For a rectangle at x = 0 with a width of 100 and no margin, the square is 79 wide and the strip starts at 84, before and after, up to the usual rounding. A press at x = 39.5 on the square reads 39.5 / 79 = 0.5 as the saturation, and the ring goes back to 0 + 0.5 * 79 = 39.5. The present lines give the same numbers; the new ones take both from `saturation()`.

The limits of `pickAt` move into `Axis::read` unchanged. A length of 0 reads as 0, which avoids the division, and positions beyond either end clamp, so a drag can leave its area and stay at the edge. The choice of area when a gesture begins also keeps its order: the hue bar first, then the ring or the square, then the strip, and otherwise none.

I leave the limit of 0.9999 in the hue case of `pickAt`. It serves a different purpose from `wrapHue`: a pointer at the top of the strip should leave the bar at the top, whereas wrapping would throw it to the bottom in the middle of a drag. Putting this limit into `Axis::read` would be wrong too, because saturation and value have to reach a full 1.

Not-a-number hues are no concern of this change. I write the test in `wrapHue` as `wrapped >= 1`, which is false for such a value, so it passes through as it does today. Very large hues still lose their fraction to `float` precision, and nothing here affects that.

A test should pin down the rounding case from both sides. After `setHsv({-1e-9f, 1, 1})`, `hsv().h` should equal 0 and `hueHandle` should equal the handle for a hue of 0, and `rgbToHsv({1, 0, 1e-9f}).h` should be 0. An ordinary wrap such as (1, 0, 0.5) should still give about 0.917, so that the correction is not too broad. For the geometry, a useful check is to pick a point inside the square and expect the centre of `squareHandle` there within a small tolerance, with a margin set, and likewise for the height on the strip.

@@ -3,7 +3,8 @@
  * event reaches pick, which maps the screen position through the canvas and hands it to pickAt;
  * that call fixes the working area when the gesture begins and keeps to it until endPick. Two
  * states run side by side: hsv_ is the current colour, while drawn_ places the handles. setHsv and
- * pickAt bring them together, and setSaturationQuietly lets them part.
+ * pickAt bring them together, and setSaturationQuietly lets them part. Handles are placed and picks
+ * are read through the axes of one Layout, so the two directions agree.
  */
 #include "platform/ui/color_picker.h"
 
@@ -15,17 +16,24 @@
 #include "platform/ui/rect_transform.h"
 
 namespace engine {
+
+namespace {
+// Brings a hue onto the circle, from 0 up to but not including 1. A tiny negative hue rounds up to
+// exactly 1 in the subtraction; that is red again, so it becomes 0.
+float wrapHue(float h) {
+    const float wrapped = h - std::floor(h);
+    return wrapped >= 1 ? 0 : wrapped;
+}
+}  // namespace
 
 // Splits the hue circle into six sectors, in each of which one channel holds v, one holds p and
 // one ramps between them. Hue 0.5 with s = v = 1 gives sector 3 and f = 0, so p = 0, q = 1 and the
 // result is (0, 1, 1), cyan.
 Color hsvToRgb(Hsv hsv, float alpha) {
-    float h = hsv.h - std::floor(hsv.h);
     const float s = clamp01(hsv.s), v = clamp01(hsv.v);
-    const float sector = h * 6;
-    // A tiny negative hue can round up to exactly 1 above, making the sector 6; the remainder
-    // brings it back to 0, red.
-    const int i = static_cast<int>(sector) % 6;
+    // The wrapped hue is below 1, so the sector is below 6 and i is 0 to 5.
+    const float sector = wrapHue(hsv.h) * 6;
+    const int i = static_cast<int>(sector);
     const float f = sector - std::floor(sector);
     const float p = v * (1 - s), q = v * (1 - s * f), t = v * (1 - s * (1 - f));
     switch (i) {
@@ -58,10 +66,9 @@
         h = 2 + (b - r) / d;
     else
         h = 4 + (r - g) / d;
-    h /= 6;
     // Reds leaning to blue come out negative: (1, 0, 0.5) gives -0.5 / 6, about -0.083, which
     // wraps to 0.917.
-    out.h = h < 0 ? h + 1 : h;
+    out.h = wrapHue(h / 6);
     return out;
 }
 
@@ -79,9 +86,9 @@
 }
 
 void ColorPicker::setHsv(Hsv hsv) {
-    // The hue wraps while the others clamp, so a hue of 1 is stored as 0 and its bar sits at the
-    // bottom.
-    hsv_ = {hsv.h - std::floor(hsv.h), clamp01(hsv.s), clamp01(hsv.v)};
+    // The hue wraps while the others clamp, so a hue of 1, or one that rounds to it, is stored as
+    // 0 and its bar sits at the bottom.
+    hsv_ = {wrapHue(hsv.h), clamp01(hsv.s), clamp01(hsv.v)};
     drawn_ = hsv_;
 }
 
@@ -96,20 +103,42 @@
     const float x = std::min(m, r.width / 2), y = std::min(m, r.height / 2);
     return {r.x + x, r.y + y, r.width - 2 * x, r.height - 2 * y};
 }
-}  // namespace
+
+// One side of an area as a scale: 0 lies at its start and 1 at its end.
+struct Axis {
+    float from, length;
+    float place(float fraction) const { return from + fraction * length; }
+    // An axis without length reads as 0 instead of dividing by zero; positions beyond the ends
+    // clamp, which lets a drag leave the area.
+    float read(float position) const {
+        return length > 0 ? clamp01((position - from) / length) : 0.0f;
+    }
+};
+
+// The two areas of a picker, and the axis along which each part of the colour runs.
+struct Layout {
+    Rect square, hue;
+    Axis saturation() const { return {square.x, square.width}; }
+    Axis value() const { return {square.y, square.height}; }
+    Axis hueCircle() const { return {hue.y, hue.height}; }
+};
 
 // With no margin, a width of 100 splits into 79 for the square, 5 for the gap and 16 for the
 // strip.
+Layout layOut(Rect rect, float margin) {
+    const Rect r = inset(rect, margin);
+    const float hue = r.width * ColorPicker::kHueShare, gap = r.width * ColorPicker::kGapShare;
+    return {{r.x, r.y, std::max(0.0f, r.width - hue - gap), r.height},
+            {r.x + r.width - hue, r.y, hue, r.height}};
+}
+}  // namespace
+
 Rect ColorPicker::squareArea(Rect rect) const {
-    const Rect r = inset(rect, margin);
-    const float hue = r.width * kHueShare, gap = r.width * kGapShare;
-    return {r.x, r.y, std::max(0.0f, r.width - hue - gap), r.height};
+    return layOut(rect, margin).square;
 }
 
 Rect ColorPicker::hueArea(Rect rect) const {
-    const Rect r = inset(rect, margin);
-    const float hue = r.width * kHueShare;
-    return {r.x + r.width - hue, r.y, hue, r.height};
+    return layOut(rect, margin).hue;
 }
 
 bool ColorPicker::Ring::contains(Vec2 p) const {
@@ -117,14 +146,15 @@
 }
 
 ColorPicker::Ring ColorPicker::squareHandle(Rect rect) const {
-    const Rect square = squareArea(rect);
-    return {{square.x + drawn_.s * square.width, square.y + drawn_.v * square.height},
-            ringRadius(square) + kRingEdge};
+    const Layout layout = layOut(rect, margin);
+    return {{layout.saturation().place(drawn_.s), layout.value().place(drawn_.v)},
+            ringRadius(layout.square) + kRingEdge};
 }
 
 Rect ColorPicker::hueHandle(Rect rect) const {
-    const Rect hue = hueArea(rect);
-    const float bar = barThickness(hue), y = hue.y + drawn_.h * hue.height;
+    const Layout layout = layOut(rect, margin);
+    const Rect hue = layout.hue;
+    const float bar = barThickness(hue), y = layout.hueCircle().place(drawn_.h);
     return {hue.x - kBarOverhang - kBarEndEdge, y - bar / 2 - kBarEdge,
             hue.width + 2 * (kBarOverhang + kBarEndEdge), bar + 2 * kBarEdge};
 }
@@ -133,31 +163,27 @@
     auto* rt = object().getComponent<RectTransform>();
     if (!rt) return false;
     const Rect rect = rt->displayRect();
-    const Rect square = squareArea(rect), hue = hueArea(rect);
+    const Layout layout = layOut(rect, margin);
     if (begin) {
         // What is drawn on top is hit first: the hue bar, the ring, then the areas under them.
         if (hueHandle(rect).contains(p))
             area_ = Area::Hue;
-        else if (squareHandle(rect).contains(p) || square.contains(p))
+        else if (squareHandle(rect).contains(p) || layout.square.contains(p))
             area_ = Area::Square;
         else
-            area_ = hue.contains(p) ? Area::Hue : Area::None;
-    }
-    // An area without length reads as 0 instead of dividing by zero; points beyond the ends clamp,
-    // which lets a drag leave the area.
-    auto fraction = [](float value, float from, float length) {
-        return length > 0 ? clamp01((value - from) / length) : 0.0f;
-    };
+            area_ = layout.hue.contains(p) ? Area::Hue : Area::None;
+    }
     switch (area_) {
         case Area::None:
             return false;
         case Area::Square:
-            hsv_.s = fraction(p.x, square.x, square.width);
-            hsv_.v = fraction(p.y, square.y, square.height);
+            hsv_.s = layout.saturation().read(p.x);
+            hsv_.v = layout.value().read(p.y);
             break;
         case Area::Hue:
-            // Red at the bottom, round the circle to red again at the top (kept just below 1).
-            hsv_.h = std::min(fraction(p.y, hue.y, hue.height), 0.9999f);
+            // Red at the bottom, round the circle to red again at the top (kept just below 1, as
+            // wrapping would send the bar back to the bottom).
+            hsv_.h = std::min(layout.hueCircle().read(p.y), 0.9999f);
             break;
     }
     // Copied before the event is raised, so listeners find both states equal. A saturation written
